The property box works out its geometry twice. prepare uses one set of literal offsets to size the box and lay the folder link over the path, and paint repeats offsets that must match them. Anyone who moves a line has to find and adjust both, and a slip leaves the clickable link beside the path it belongs to. We want the position of every text line, the link's area and the box size to come from one shared calculation, with the spacing stated once. The box must look and measure exactly as it does today, with and without the resolution line.

The position of the path is stated in two functions. prepare gives the link the left edge widthOf (placeLabel) + 31.0f and the top edge heightOf (nameLine) + 52.0f, and paint draws the place line at the same two sums, written out again. The comment above setBounds says that they are the same offsets, and the comment at the head of the file says that both functions have to be changed together. Nothing in the code enforces either statement.

The box size has the same weakness, but it is harder to notice. The 55 in the width is the 31 in front of the path plus 24 on the right, and the 154 in the height is the 91 that paint uses below the date line plus 63 more. Both relations exist only in comments. If someone gives the date line more room in paint and overlooks prepare, the lower lines move down inside a box that has not grown.

So the cause is that the arrangement of the box has no home of its own. The measured sizes do have one, because heightOf and widthOf read the stored layouts, but each function turns those sizes into positions with its own arithmetic. I want one calculation that takes the measured sizes and the resolution flag, and returns the area of every line together with the box size.

Naming the offsets alone would not be enough. With shared constants for 31, 52, 76 and 91, prepare and paint would still each contain the sums, and one of them could still leave out a term. Computing the areas once in prepare and keeping them would be another way, but that needs a new data member and therefore a change to the class declaration. Recomputing in paint costs a handful of additions, which is negligible next to drawing text.

I therefore put a function template called arrange into the PropertyDialogText namespace, next to the other helpers. It receives a callable that returns the size of a line, because heightOf and widthOf are private and a free function cannot call them. prepare and paint each pass a small lambda that forwards to those two members, so the existing measuring code stays in use. That lambda appears twice, but it contains no geometry.

The spacing becomes a few named constants: a margin of 24, a gap of 7 between label and path, 28 above the name, 24 above the place line, 24 above the date, 15 below the date and 63 at the bottom. The old totals follow from them. 28 and 24 make 52, another 24 makes 76, 15 more makes 91, and 63 more makes 154. Horizontally, 24 and 7 make 31, and the right margin brings that to 55.

Take a name line 17 high, a path 34 high and 100 wide, a date line 17 high and a label 40 wide. Today the box is 195 wide, since 40 + 100 + 55 exceeds 192, and 222 high, since 17 + 17 + 34 + 154 is 222. The link sits at 71, 69, and paint draws the path at 71, 69, the date at 127 and the next line at 159. With the new calculation the path's area starts at 71, 69, the date stays at 127, the next line at 159 and the size at 195 by 222.

The resolution line decides where the duration goes. If the resolution line in that example is 14 high and shown, the duration is drawn at 173, both now and afterwards, because arrange uses the bottom edge of the resolution's area. For a sound file the duration starts at 159 itself. In that case arrange empties the resolution's area, so paint needs no separate test of the flag for drawing.

Rounding needs care, because the box size and the link bounds are cut to whole pixels. A float sum taken in another order can differ in its last bit, and a value just below a whole number would then lose a pixel. I therefore add the fixed distances to one another first, as whole-number constants, and keep the order of the measured terms as each sum has it today. That is why the height starts with the date while the top of the lower lines starts with the name.

The link keeps integer bounds. With a label 40.6 wide the path is drawn at 71.6 and the link starts at 71, which is what the casts in prepare give now. toType<int> on the path's rectangle casts each of its four values in the same way, so the cut stays a truncation. A rounding conversion or an enclosing integer rectangle would shift or enlarge the link for such values, so I avoid those.

Missing layouts also have to remain harmless. At present drawAt checks the pointer, and heightOf and widthOf return 0 for a line without a layout. In the new form such a line gets an area of zero size, and paint draws only lines whose area is not empty. That one check covers both a released box and a hidden resolution. A layout that exists but measures zero in one direction has nothing to show, so skipping it loses nothing.

The drawing order stays the same as well. paint currently draws name, label, path, date, resolution and duration, and the Line enumeration lists them in that order, so a loop over the indices replaces the individual calls without changing the sequence. The area passed to each layout's draw has the same position and the same measured width and height as the rectangle that drawAt builds.

Several comments have to follow. The one at the head of the file would otherwise keep telling people to change two functions together, and the notes on heightOf and on the hidden resolution line describe the sums and the skipping as they work today. The explanations of 55, 154 and 91 give way to the named constants. Callers notice nothing: the thumbnail page still calls showProperties with the same arguments, and the title, the texts and the sizes do not depend on how the geometry is organised.

A test should pin down the agreement between the link and the size. After prepare with the resolution shown, the link's bounds should equal the truncated values of label width plus 31, name height plus 52, and the path's own width and height, and the box should measure what the two size formulas give. A second run without the resolution should yield the same box height for the same file, because the lower lines do not enter that sum. The GUI test that already shows a 640 by 480 movie for ten seconds should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the box's text lines as ready-made layouts, sizes the box from their measured heights and
  * widths, and runs it modally on itself. prepare must come before painting or measuring: it lays
- * out the lines, adds the OK button and places the folder link. paint only draws the stored
- * layouts, so its offsets and those in prepare have to be changed together. release empties
- * everything again and leaves the object ready for another prepare.
+ * out the lines, adds the OK button and places the folder link. PropertyDialogText::arrange alone
+ * decides where each line goes and how large the box is; prepare and paint both ask it, so a line
+ * is moved there and nowhere else. paint only draws the stored layouts. release empties everything
+ * again and leaves the object ready for another prepare.
  */
 #include "media/thumbnails/PropertyDialog.h"
 
@@ -19,12 +20,77 @@
 {
 constexpr float maximumWidth = 400.0f;
 constexpr float nameFontHeight = 14.0f;
+
+// Across the box: the margin is left of the lines and right of the path, the gap between the place
+// label and the path.
+constexpr float margin = 24.0f;
+constexpr float labelGap = 7.0f;
+constexpr float minimumWidth = 192.0f;
+
+// Down the box: the space around the lines, without the heights of the lines themselves.
+constexpr float aboveName = 28.0f;
+constexpr float abovePlace = 24.0f;
+constexpr float aboveDate = 24.0f;
+constexpr float belowDate = 15.0f;
+// Has to hold the resolution and duration lines too, whose heights are not added to the box's.
+constexpr float bottomSpace = 63.0f;
+
 const Colour background (52, 52, 52);
 const Colour placeColour (120, 120, 255);
 
 String propertyText (const char* path)
 {
     return LocalizeManager::getInstance()->getMessage (path);
+}
+
+// Where everything in the box goes, in the box's own coordinates.
+struct Arrangement
+{
+    Rectangle<float> lines[PropertyDialog::numLines]; // empty for a line that is not to be drawn
+    int width = 0;
+    int height = 0;
+};
+
+// Stacks the lines from the top: name, place label with the path beside it, date, the resolution if
+// it is shown, duration. sizeOf returns the measured size of a line as a rectangle at the origin.
+// Heights of 17 (name), 34 (path) and 17 (date) put the path at 69, the date at 127 and the next
+// line at 159, in a box 222 high; a label 40 wide and a path 100 wide make it 195 wide.
+template <typename SizeOf>
+Arrangement arrange (const SizeOf& sizeOf, bool withResolution)
+{
+    Arrangement result;
+    for (int line = 0; line < PropertyDialog::numLines; ++line)
+        result.lines[line] = sizeOf ((PropertyDialog::Line) line);
+
+    auto& name = result.lines[PropertyDialog::nameLine];
+    auto& label = result.lines[PropertyDialog::placeLabel];
+    auto& path = result.lines[PropertyDialog::place];
+    auto& date = result.lines[PropertyDialog::dateLine];
+    auto& resolution = result.lines[PropertyDialog::resolutionLine];
+    auto& duration = result.lines[PropertyDialog::durationLine];
+
+    // The fixed space before each part. It is summed apart from the measured sizes, so that the
+    // cut to whole pixels does not depend on how the space is divided up.
+    constexpr float pathLeft = margin + labelGap;
+    constexpr float placeSpace = aboveName + abovePlace;
+    constexpr float dateSpace = placeSpace + aboveDate;
+    constexpr float restSpace = dateSpace + belowDate;
+
+    const float placeTop = name.getHeight() + placeSpace;
+    const float restTop = name.getHeight() + path.getHeight() + date.getHeight() + restSpace;
+
+    name.setPosition (margin, aboveName);
+    label.setPosition (margin, placeTop);
+    path.setPosition (label.getWidth() + pathLeft, placeTop);
+    date.setPosition (margin, name.getHeight() + path.getHeight() + dateSpace);
+    resolution.setPosition (margin, restTop);
+    duration.setPosition (margin, withResolution ? resolution.getBottom() : restTop);
+    if (! withResolution)
+        resolution = {};
+
+    result.width = (int) jmax (label.getWidth() + path.getWidth() + (pathLeft + margin), minimumWidth);
+    result.height = (int) (date.getHeight() + name.getHeight() + path.getHeight() + (restSpace + bottomSpace));
+    return result;
 }
 
 } // namespace PropertyDialogText
@@ -64,8 +130,8 @@
     return StringArray { ".wav", ".mp3", ".m4a" }.contains (file.getFileExtension().toLowerCase());
 }
 
-// A line that has not been laid out, or was released, counts as 0, so sums over the lines need no
-// null checks.
+// A line that has not been laid out, or was released, counts as 0, so its area in the arrangement
+// is empty and paint passes over it.
 float PropertyDialog::heightOf (Line line) const
 {
     return layouts[line] != nullptr ? layouts[line]->getHeight() : 0.0f;
@@ -104,30 +170,25 @@
 
     Font small = LocalizeManager::getInstance()->getFont ("Main");
     small.setUnderline (false);
-    // Laid out even when the resolution is not shown; paint then skips it and uses its height for
-    // nothing.
+    // Laid out even when the resolution is not shown; its area in the arrangement is then empty and
+    // the duration takes its place.
     layOut (resolutionLine, propertyText ("Area/Work/Thumbnail/PropertyDialog/VideoResolution") + ": " + String (width)
                                 + propertyText ("Area/Work/Thumbnail/PropertyDialog/Batsu") + String (height),
             small, Colours::white);
     layOut (durationLine, propertyText ("Area/Work/Thumbnail/PropertyDialog/Duration") + ": " + formatDuration (durationSeconds),
             small, Colours::white);
 
-    // The 55 is the 31 that paint leaves between label and path (24 margin, 7 gap) plus 24 on the
-    // right. Label 40 and path 100 give 195; anything below 192 is raised to 192.
-    const float boxWidth = jmax (widthOf (placeLabel) + widthOf (place) + 55.0f, 192.0f);
-    // The last two lines are not in the sum: paint starts them at the same three heights plus 91,
-    // so 154 leaves 63 for them and the space below.
-    const float boxHeight = heightOf (dateLine) + heightOf (nameLine) + heightOf (place) + 154.0f;
-    setSize ((int) boxWidth, (int) boxHeight);
+    // Needs all the lines laid out. paint repeats this call and so gets the same areas.
+    const auto arrangement = PropertyDialogText::arrange (
+        [this] (Line line) { return Rectangle<float> (widthOf (line), heightOf (line)); }, showResolution);
+    setSize (arrangement.width, arrangement.height);
 
     addOkButton();
 
     link = std::make_unique<FolderLinkButton> (file.getParentDirectory());
     link->setFont (small, false);
-    // The same offsets as paint uses for the place line, so the link lies exactly over the drawn
-    // path, up to the cut to whole pixels.
-    link->setBounds ((int) (widthOf (placeLabel) + 31.0f), (int) (heightOf (nameLine) + 52.0f), (int) widthOf (place),
-                     (int) heightOf (place));
+    // The area paint draws the path in, cut to whole pixels.
+    link->setBounds (arrangement.lines[place].toType<int>());
     addAndMakeVisible (link.get());
     return title;
 }
@@ -162,20 +223,11 @@
 {
     g.fillAll (PropertyDialogText::background);
 
-    const auto drawAt = [&g, this] (Line line, float x, float y) {
-        if (auto* layout = layouts[line].get())
-            layout->draw (g, { x, y, layout->getWidth(), layout->getHeight() });
-    };
-
-    const float nameHeight = heightOf (nameLine), placeHeight = heightOf (place);
-    // Leaves 15 between the date line and what follows (91 - 76). Heights of 17, 34 and 17 put the
-    // date at 127 and the next line at 159.
-    const float belowDate = nameHeight + placeHeight + heightOf (dateLine) + 91.0f;
-    drawAt (nameLine, 24.0f, 28.0f);
-    drawAt (placeLabel, 24.0f, nameHeight + 52.0f);
-    drawAt (place, widthOf (placeLabel) + 31.0f, nameHeight + 52.0f);
-    drawAt (dateLine, 24.0f, nameHeight + placeHeight + 76.0f);
-    if (showResolution)
-        drawAt (resolutionLine, 24.0f, belowDate);
-    drawAt (durationLine, 24.0f, belowDate + (showResolution ? heightOf (resolutionLine) : 0.0f));
-}
+    const auto arrangement = PropertyDialogText::arrange (
+        [this] (Line line) { return Rectangle<float> (widthOf (line), heightOf (line)); }, showResolution);
+
+    // An area that is not empty always has a layout: without one, both its measures are 0.
+    for (int line = 0; line < numLines; ++line)
+        if (! arrangement.lines[line].isEmpty())
+            layouts[line]->draw (g, arrangement.lines[line]);
+}
